A dialog template can declare radio buttons and list boxes, but the dialog built from it shows them as plain labels. They cannot be checked, filled or selected, although the window view has calls for exactly that.

Radio buttons should work by their template group number, report a user's click like a check box, and be clearable by the view logic. List boxes should take entries with item data in insertion order and answer the same list and text queries as drop-down lists, with no selection at first. As with drop-down lists, selection changes send no command. Existing control kinds should behave as before.

MakeControl has no case for ControlKind::RadioButton or ControlKind::ListBox, so both reach the default branch, which creates a QLabel with the caption. The comment there says that these are kinds the small dialogs do not use and that a plain label keeps the place. That is acceptable for a picture, but a radio button or a list box that is only a label has lost its whole function.

The failure is also silent. SetChecked casts the widget to QAbstractButton and does nothing when the cast fails, and the list methods cast to QComboBox and otherwise answer -1, 0 or an empty string. WindowView describes its checked-state calls as being for radio buttons and check boxes, and its list calls as being for drop-down lists and list boxes. View logic written against that interface would therefore run without an error here and show nothing.

For the widgets I take QRadioButton and QListWidget. QListWidget holds its own items, as QComboBox does, so each list method needs one more branch of the same shape as the one it has. A QListView with a separate model would need the model to be stored or looked up somewhere, and nothing in these calls benefits from that.

Radio buttons need care with grouping. Qt makes radio buttons with the same parent mutually exclusive by default, and every control here is a direct child of the dialog. Without further work, two independent groups in one template would clear each other. ControlTemplate carries a radioGroup number, so I create one QButtonGroup per number, owned by the dialog and found again by its object name. That avoids a new member for something that is needed only while the controls are created and, later, through QAbstractButton::group().

Number 0 means no group. Putting all such buttons into one shared group would make them exclusive, which is wrong. Switching autoExclusive off would let a second click uncheck a lone button, which is how a check box behaves. I give each button numbered 0 an exclusive group of its own, so it stays checked when clicked again and affects no other button.

An exclusive group has one consequence for SetChecked. Qt refuses setChecked(false) on the checked button of an exclusive group, so the present direct call would leave it checked. The interface takes a plain bool and says nothing of such a restriction. When the request is to uncheck, I therefore make the group non-exclusive for the duration of the call and restore it afterwards. A check box has no group, so it still gets the same single setChecked call.

As an example, take buttons 10 and 11, both with radioGroup 1. Today both are labels: SetChecked(10, true) changes nothing, because the cast to QAbstractButton gives nullptr. With the new code, SetChecked(10, true) checks button 10, and SetChecked(11, true) then checks 11 and clears 10. After SetChecked(11, false), neither is checked. The next check in that group works normally, because the group is exclusive again.

A user's click on a radio button goes to Command with the button's id, through the same clicked signal that the check box uses. That signal does not fire for setChecked, so a change made by the logic does not come back as a command. When one button clears another, only the button the user pressed emits clicked, so the handler runs once per click.

For the list box, the subtle point is what counts as the selection. A Qt item view keeps a current row apart from the selected rows, and when it receives keyboard focus it can make the first row current without selecting it. If GetSelection answered currentRow(), merely tabbing into the list could change the answer from -1 to 0. I read the selected items instead and use the same helper for GetText, so the index and the text always refer to the same entry.

Entries are appended and never sorted, and each item datum is stored under Qt::UserRole, the role QComboBox uses for its own item data. Suppose the logic adds "Slow" with datum 3 and then "Fast" with datum 7 to a list box. Today both AddListEntry calls return -1 and ListCount gives 0. With the new code the calls return 0 and 1, ListCount gives 2, ListItemData at index 1 gives 7, and GetSelection is still -1 until something is selected.

Indices out of range must follow the drop-down list. QListWidget::item returns nullptr for them, so ListText answers an empty string and ListItemData answers 0. SetSelection with index 5 in that list of two entries clears both the selected row and the current row, so GetSelection gives -1. For a valid index it also scrolls to the item, because the interface asks that the selected entry be brought into view.

I do not connect the list's selection change to the command handler. The drop-down list sends no command either, and giving the two kinds of list different rules would surprise the logic that uses them. The signal blockers in the new branches follow the existing combo branches, so filling, clearing or selecting from the logic does not notify listeners on the widget. The vertical scroll bar follows the kVScroll style: it appears as needed when the flag is set and stays off otherwise.

The combo branches keep their statements and results, and only the shape around them changes where a second cast has to follow. The parameter, password and firmware download dialogs all derive from this class. Going by the comment in the default branch, their templates probably contain neither of the two kinds, so their widgets should not change. Pictures, tab controls and the other remaining kinds still get the label, and I reword that comment because it should now speak only of kinds without a widget of their own.

Tests should build a small template with two radio groups and a button numbered 0, and check that checking a button clears only its own group, that SetChecked(id, false) clears it, and that one mouse click gives one command with the right id. For a list box they should pin the returned indices, the item data, the out-of-range answers, and GetSelection staying at -1 after the list takes focus. A drop-down list put through the same calls would confirm that both kinds of list agree.

@@ -6,9 +6,14 @@
  * and acts only when qobject_cast finds the widget type it expects. An unknown identifier or an
  * unsuitable widget therefore does nothing, or returns an empty, zero or -1 value. Clicks reach
  * the command handler, keyPressEvent routes Enter, and done runs the close handler once.
+ *
+ * Radio buttons are exclusive within their template group number. The list methods serve both
+ * drop-down lists and list boxes and give the same answers for either; a change of selection in
+ * a list sends no command, so the logic asks for the selection when it needs it.
  */
 #include "ui/qt/QtTemplateDialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -16,15 +21,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 #include "ui/qt/TemplateGeometry.h"
 
 namespace trelvin::ui::qt {
+
+namespace {
+
+// The exclusive button group for the radio buttons numbered `number`, created on first use and
+// owned by the dialog. Number 0 means "no group": each such button gets a group of its own, so
+// it stays checked when clicked again and neither clears other buttons nor is cleared by them.
+QButtonGroup* RadioGroup(QDialog* dialog, int number) {
+    const QString name = QStringLiteral("radioGroup%1").arg(number);
+    if (number != 0) {
+        if (auto* known = dialog->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly)) return known;
+    }
+    auto* group = new QButtonGroup(dialog);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    return group;
+}
+
+// The selected entry of a list box, or nullptr. The current item is no substitute: a list that
+// receives the focus can make its first row current without selecting it.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 // template_ is held by reference, so the template passed in must outlive the dialog.
 QtTemplateDialog::QtTemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -128,6 +161,25 @@
         w = box;
         break;
     }
+    case ControlKind::RadioButton: {
+        auto* radio = new QRadioButton(caption, this);
+        // All controls share one parent, so Qt's own exclusivity would join every radio button of
+        // the dialog; the button group limits it to the template's group number.
+        RadioGroup(this, c.radioGroup)->addButton(radio);
+        // As for a check box, only a user's click comes back as a command.
+        connect(radio, &QRadioButton::clicked, this, [this, id = c.id] { Command(id); });
+        w = radio;
+        break;
+    }
+    case ControlKind::ListBox: {
+        // Entries keep their insertion order: the list is never sorted.
+        auto* list = new QListWidget(this);
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setVerticalScrollBarPolicy(c.style & style::kVScroll ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+        w = list;
+        break;
+    }
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(this);
         // The bar starts at 0..100 until SetProgressRange gives it the real range.
@@ -138,7 +190,8 @@
         break;
     }
     default: {
-        // Kinds the small dialogs do not use: a plain label keeps the place.
+        // Kinds without a widget of their own here (pictures, tab controls and the like): a plain
+        // label keeps the place.
         auto* label = new QLabel(caption, this);
         label->setTextFormat(Qt::PlainText);
         w = label;
@@ -217,8 +270,12 @@
     QWidget* w = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().toStdString();
-    // A drop-down list with no selection answers an empty string.
+    // A drop-down list or list box answers its selected entry, and an empty string without one.
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* item = SelectedItem(*list);
+        return item ? item->text().toStdString() : std::string();
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
@@ -276,7 +333,14 @@
 }
 
 void QtTemplateDialog::SetChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) button->setChecked(checked);
+    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    if (button == nullptr) return;
+    // Qt refuses to uncheck the checked button of an exclusive group, so the group is made
+    // non-exclusive while a radio button is cleared. Check boxes have no group.
+    QButtonGroup* group = checked ? nullptr : button->group();
+    if (group) group->setExclusive(false);
+    button->setChecked(checked);
+    if (group) group->setExclusive(true);
 }
 
 bool QtTemplateDialog::IsChecked(int id) const {
@@ -285,51 +349,92 @@
 }
 
 void QtTemplateDialog::ClearList(int id) {
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id))) {
-        // Signals are blocked so that clearing emits no selection change back into the widget's
-        // listeners.
+    QWidget* w = Control(id);
+    // Signals are blocked so that clearing emits no selection change back into the widget's
+    // listeners.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QSignalBlocker block(combo);
         combo->clear();
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QSignalBlocker block(list);
+        list->clear();
     }
 }
 
 int QtTemplateDialog::AddListEntry(int id, const std::string& text, int itemData) {
-    auto* combo = qobject_cast<QComboBox*>(Control(id));
-    if (combo == nullptr) return -1;
-    const QSignalBlocker block(combo);
-    const bool wasEmpty = combo->count() == 0;
-    combo->addItem(QString::fromStdString(text), itemData);
-    // A drop-down list starts without a selection.
-    if (wasEmpty) combo->setCurrentIndex(-1);
-    return combo->count() - 1;
+    QWidget* w = Control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const QSignalBlocker block(combo);
+        const bool wasEmpty = combo->count() == 0;
+        combo->addItem(QString::fromStdString(text), itemData);
+        // A drop-down list starts without a selection.
+        if (wasEmpty) combo->setCurrentIndex(-1);
+        return combo->count() - 1;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QSignalBlocker block(list);
+        // Constructing the item with the list as its parent appends it; the list owns it.
+        auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+        item->setData(Qt::UserRole, itemData);
+        return list->count() - 1;
+    }
+    return -1;
 }
 
 int QtTemplateDialog::ListCount(int id) const {
-    auto* combo = qobject_cast<QComboBox*>(Control(id));
-    return combo ? combo->count() : 0;
+    QWidget* w = Control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
+    if (auto* list = qobject_cast<QListWidget*>(w)) return list->count();
+    return 0;
 }
 
 std::string QtTemplateDialog::ListText(int id, int index) const {
-    auto* combo = qobject_cast<QComboBox*>(Control(id));
-    return combo ? combo->itemText(index).toStdString() : std::string();
+    QWidget* w = Control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemText(index).toStdString();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // item answers nullptr for an index with no entry.
+        const QListWidgetItem* item = list->item(index);
+        return item ? item->text().toStdString() : std::string();
+    }
+    return {};
 }
 
 int QtTemplateDialog::ListItemData(int id, int index) const {
-    auto* combo = qobject_cast<QComboBox*>(Control(id));
+    QWidget* w = Control(id);
     // An index with no entry has invalid item data, and toInt gives 0 for it.
-    return combo ? combo->itemData(index).toInt() : 0;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemData(index).toInt();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* item = list->item(index);
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    }
+    return 0;
 }
 
 int QtTemplateDialog::GetSelection(int id) const {
-    auto* combo = qobject_cast<QComboBox*>(Control(id));
-    return combo ? combo->currentIndex() : -1;
+    QWidget* w = Control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* item = SelectedItem(*list);
+        return item ? list->row(item) : -1;
+    }
+    return -1;
 }
 
 void QtTemplateDialog::SetSelection(int id, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id))) {
+    QWidget* w = Control(id);
+    // An index out of range clears the selection: index 5 in a list of 3 entries sets −1.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QSignalBlocker block(combo);
-        // An index out of range clears the selection: index 5 in a list of 3 entries sets −1.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QSignalBlocker block(list);
+        if (QListWidgetItem* item = list->item(index)) {
+            list->setCurrentRow(index);
+            list->scrollToItem(item);
+        } else {
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
     }
 }
 
